Taking a graph apart can stop half way without anyone noticing. RemoveDownstream gives up on the remaining branches when the pin enumerator falls out of sync after a removal, or when one peer does not answer QueryPinInfo. EmptyGraph handles at most 100 filters and returns S_OK even if some stay behind. GetPin and GetLastOutputPin can miss a pin for the same enumerator reason. Teardown should reach every branch it can, EmptyGraph should have no filter limit and should return E_FAIL when it cannot list or remove them all, and pin lookups should survive an enumerator that needs a reset.

The four functions that matter here, GetPin, GetLastOutputPin, RemoveDownstream and EmptyGraph, share one pattern. Each one calls Next(1, ...) while the result is S_OK and treats anything else as the end of the list. That is right for S_FALSE, the regular end, but it is wrong for VFW_E_ENUM_OUT_OF_SYNC, which the DirectShow header defines as a separate failure. That code says that the enumerated object has changed and that the enumerator needs a Reset. The present loops cannot tell a finished list from a broken one.

RemoveDownstream is the most exposed, because it causes the change itself. Inside its while loop it disconnects the peer and the pin and removes the next filter from the graph, and then it asks the same pin enumerator for another pin. A filter that adds or drops output pins as connections come and go, as a tee probably does, can invalidate the enumerator at exactly that moment. EmptyGraph already carries a comment about this hazard for the graph's own enumerator and collects its filters first, but the pin walk has no such protection.

Take a tee whose pins are an input, an output connected to A and an output connected to B. Under the present lines the walk reaches the first output, removes A, and calls Next again. If that call returns VFW_E_ENUM_OUT_OF_SYNC, the while condition is false and the function returns with B still in the graph and still connected. Nothing tells the caller, since the function returns void. With the pins collected up front, all three are in hand before A is touched, so the second output is visited and B is removed as well.

There is a second early exit in the same function. When QueryPinInfo fails on one peer, the code releases its two pins and returns, so one odd peer shields every later pin of that filter. I want that case to skip the one connection and go on. Without the pin info the code knows neither the direction nor the filter, so leaving that single connection alone is the only safe choice, but it is no reason to abandon the others.

EmptyGraph has a different kind of gap. It stores filters in an array of 100 entries and stops collecting when the array is full. For a stopped graph of 130 filters it removes 100, leaves 30 and still returns S_OK. It also ignores the result of RemoveFilter, so S_OK does not even mean that the collected filters are gone. With a growing list the same graph gives 130 entries and 130 removals, and S_OK then means that each removal succeeded.

I put the reading of an enumerator into one template, CollectItems, which fills a std::vector of CComPtr. The alternative is to handle VFW_E_ENUM_OUT_OF_SYNC inside each loop, but in RemoveDownstream that would mix restarts with removals, and every restart would go back over pins already handled. Collecting first separates the two steps: reading may start over freely because nothing has been acted on yet, and acting cannot disturb the reading. Pins and filters differ only in the interface type, so one template serves both.

On a restart the entries of the broken pass are dropped before Reset is called, and the order matters. Dropping them releases references, and a filter with dynamic pins might react to such a release by changing its pin list again. If Reset came first, that reaction could spoil the new pass immediately. Clearing also ensures that no entry from the broken pass appears twice. I limit the restarts to eight, so that an object which keeps changing cannot hold the caller in an endless loop.

If the limit is reached, or Next fails in some other way, CollectItems returns the failure and leaves the entries of the last pass in the vector. The two kinds of caller use that differently. For pins, CollectPins still returns what it has, because a partial teardown or lookup is more useful than none and matches what the loops do today after a failure. EmptyGraph returns E_FAIL before removing anything, which matches the E_FAIL it already gives when EnumFilters fails.

A filter that refuses to leave should not stop the others in EmptyGraph. The loop therefore goes through the whole list, remembers that something failed and returns E_FAIL at the end. This is a visible change for a caller that checks the result, since today that case gives S_OK. A null graph still gets E_POINTER, and a graph whose filters all leave still gets S_OK. The program's tests already expect both of these.

The lifetime of borrowed pins needs care. GetPin and GetLastOutputPin return a pin without a reference, and the present code drops its reference before returning. With a vector of CComPtr the raw pointer is taken first and the vector is destroyed as the function ends, so the caller again receives a pointer that it must not release. Callers rely on this: the connection plan, for example, fetches the processor's input pin through GetPin. One small difference is that GetPin now reads the whole list before testing directions, but the first match in enumeration order remains the answer.

In RemoveDownstream I query ConnectedTo when a pin's turn comes, not while collecting. If two branches meet again in one filter, removing the first branch may already have taken that filter out, and a peer remembered from the start would be out of date. The reference that QueryPinInfo puts into info.pFilter goes into a CComPtr through Attach, which adopts it without adding another. It is then released on every way out of the loop body, including the one for a peer that is an output.

The depth-first order stays: the recursion runs first, then both ends are disconnected, then the filter is removed. The peer pin is declared before the adopted filter pointer, so the filter reference is released first and the pin second, the same order as now. In EmptyGraph the references to the removed filters are held until the vector goes away instead of being dropped one by one. Filters may therefore be destroyed slightly later, but still before the function returns. The graph's enumerator is still released before the first removal.

Tests should pin down the teardown with a fake filter whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC after a disconnection and works again after Reset. With two downstream branches, both must be gone afterwards. A similar fake that falls out of sync once during the walk should still give GetPin its first match and GetLastOutputPin its last one. A peer that fails QueryPinInfo on the first output should leave the second branch removable.

For EmptyGraph, a stopped graph with 101 filters is the smallest case that separates the present lines from the new ones: today one filter remains, afterwards none does. A graph fake that refuses one RemoveFilter should give E_FAIL while the other filters are removed, and one whose enumerator stays out of sync should give E_FAIL with nothing removed. That last case also shows that the restart limit works, since the call has to return at all.

@@ -4,12 +4,15 @@
  * property bag with ReadDeviceText and, when a product id is wanted, compares it through
  * ParseProductId and SamePid. HasCrossbar tries a device in a graph of its own, while
  * HasUsableVideoFormat asks the device or its pin directly. Filters are handed out with a
- * reference that the caller releases; pins are handed out without one.
+ * reference that the caller releases; pins are handed out without one. The pins of a filter and
+ * the filters of a graph are read to the end by CollectItems before anything is done with them.
  */
 #include "KVWebCameraSource/KVGraphHelpers.h"
 
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/base.h"
 #include "platform/com/com_ptr.h"
@@ -17,6 +20,55 @@
 #include "platform/dshow/formats.h"
 #include "platform/kernel/kernel.h"
 #include "platform/shell/shell.h"
+
+namespace {
+
+// How often one walk may start over, so that an object which keeps changing cannot hold the caller
+// forever.
+constexpr int kMaxRestarts = 8;
+
+// Reads an enumerator from its start to its end into *pItems. Each entry holds a reference, so the
+// caller may change the enumerated object while going through them. An enumerator that has fallen
+// out of step is reset and read again. On failure *pItems keeps what the last pass delivered.
+template <typename T, typename TEnum>
+HRESULT CollectItems(TEnum* pEnum, std::vector<CComPtr<T>>* pItems) {
+  pItems->clear();
+  pEnum->Reset();
+  int nRestarts = 0;
+  for (;;) {
+    CComPtr<T> pItem;
+    HRESULT hr = pEnum->Next(1, &pItem, nullptr);
+    if (hr == S_OK) {
+      if (pItem) pItems->push_back(std::move(pItem));
+    } else if (hr == VFW_E_ENUM_OUT_OF_SYNC && nRestarts < kMaxRestarts) {
+      // The entries go before the reset: letting go of them may itself change the object.
+      ++nRestarts;
+      pItems->clear();
+      pEnum->Reset();
+    } else {
+      // S_FALSE is the regular end of the list.
+      return FAILED(hr) ? hr : S_OK;
+    }
+  }
+}
+
+// The pins of a filter in the order of its enumerator; empty without a filter or an enumerator.
+// When the walk fails part way, the pins of its last pass are still returned.
+std::vector<CComPtr<IPin>> CollectPins(IBaseFilter* pFilter) {
+  std::vector<CComPtr<IPin>> pins;
+  CComPtr<IEnumPins> pEnum;
+  if (!pFilter || FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return pins;
+  CollectItems(pEnum.Get(), &pins);
+  return pins;
+}
+
+// False also for a pin that does not tell its direction.
+bool HasDirection(IPin* pPin, PIN_DIRECTION dir) {
+  PIN_DIRECTION found;
+  return SUCCEEDED(pPin->QueryDirection(&found)) && found == dir;
+}
+
+}  // namespace
 
 HRESULT CreateCaptureGraph(ICaptureGraphBuilder2** ppBuilder, IGraphBuilder** ppGraph) {
   // Both variables must be null on entry, so an interface still held is not overwritten. After a
@@ -50,19 +102,11 @@
   return hr;
 }
 
-// Returns the first pin with the given direction, or null. The enumerator's reference is dropped
-// before returning, so the caller must not Release the pin.
+// Returns the first pin with the given direction, or null. The references taken by the walk are
+// dropped before returning, so the caller must not Release the pin.
 IPin* GetPin(IBaseFilter* pFilter, PIN_DIRECTION dir) {
-  if (!pFilter) return nullptr;
-  CComPtr<IEnumPins> pEnum;
-  if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return nullptr;
-  IPin* pPin = nullptr;
-  while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
-    PIN_DIRECTION found;
-    bool bMatch = pPin && SUCCEEDED(pPin->QueryDirection(&found)) && found == dir;
-    IPin* pBorrowed = pPin;
-    if (pPin) pPin->Release();
-    if (bMatch) return pBorrowed;
+  for (const auto& pPin : CollectPins(pFilter)) {
+    if (HasDirection(pPin, dir)) return pPin;
   }
   return nullptr;
 }
@@ -70,55 +114,43 @@
 // Walks the whole enumeration and keeps the latest match, so for pins in, out, out it returns the
 // third. Null when there is no output pin. As with GetPin, the caller must not Release the result.
 IPin* GetLastOutputPin(IBaseFilter* pFilter) {
-  if (!pFilter) return nullptr;
-  CComPtr<IEnumPins> pEnum;
-  if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return nullptr;
   IPin* pLast = nullptr;
-  IPin* pPin = nullptr;
-  while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
-    PIN_DIRECTION found;
-    if (pPin && SUCCEEDED(pPin->QueryDirection(&found)) && found == PINDIR_OUTPUT) pLast = pPin;
-    if (pPin) pPin->Release();
+  for (const auto& pPin : CollectPins(pFilter)) {
+    if (HasDirection(pPin, PINDIR_OUTPUT)) pLast = pPin;
   }
   return pLast;
 }
 
 // Works depth first: for source, A, B, the call on source enters A, which enters B; B is removed
-// first, then A.
+// first, then A. The pins are collected before the first removal, because a filter may add or drop
+// pins when a connection is broken, and its enumerator would then stop before the other branches.
 void RemoveDownstream(IGraphBuilder* pGraph, IBaseFilter* pFilter) {
   if (!pGraph || !pFilter) return;
-  CComPtr<IEnumPins> pEnum;
-  if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return;
-  pEnum->Reset();
-  IPin* pPin = nullptr;
-  while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
-    if (!pPin) continue;
-    IPin* pPeer = nullptr;
-    if (SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer) {
-      // QueryPinInfo adds a reference to info.pFilter, which is released below once the filter is
-      // out of the graph.
-      PIN_INFO info = {};
-      if (FAILED(pPeer->QueryPinInfo(&info))) {
-        pPeer->Release();
-        pPin->Release();
-        return;
-      }
-      // Only a peer that is an input lies downstream. The peer of one of pFilter's own input pins
-      // is an output, so the recursion never turns back towards the source.
-      if (info.dir == PINDIR_INPUT) {
-        RemoveDownstream(pGraph, info.pFilter);
-        // Disconnect acts on one pin only, so both ends of the connection are broken.
-        pGraph->Disconnect(pPeer);
-        pGraph->Disconnect(pPin);
-        pGraph->RemoveFilter(info.pFilter);
-      }
-      if (info.pFilter) info.pFilter->Release();
-      pPeer->Release();
-    }
-    pPin->Release();
-  }
-}
-
+  for (const auto& pPin : CollectPins(pFilter)) {
+    // The peer is asked for only now, since removing an earlier branch may have broken this
+    // connection already.
+    CComPtr<IPin> pPeer;
+    if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer) continue;
+    // A peer that does not tell its direction and filter keeps its connection; the remaining pins
+    // are still handled.
+    PIN_INFO info = {};
+    if (FAILED(pPeer->QueryPinInfo(&info))) continue;
+    // QueryPinInfo adds a reference to info.pFilter, which pNext takes over.
+    CComPtr<IBaseFilter> pNext;
+    pNext.Attach(info.pFilter);
+    // Only a peer that is an input lies downstream. The peer of one of pFilter's own input pins
+    // is an output, so the recursion never turns back towards the source.
+    if (info.dir != PINDIR_INPUT) continue;
+    RemoveDownstream(pGraph, pNext);
+    // Disconnect acts on one pin only, so both ends of the connection are broken.
+    pGraph->Disconnect(pPeer);
+    pGraph->Disconnect(pPin);
+    if (pNext) pGraph->RemoveFilter(pNext);
+  }
+}
+
+// S_OK means that every filter of the graph was removed. When one of them cannot be removed, the
+// others still are, and the result is E_FAIL.
 HRESULT EmptyGraph(IGraphBuilder* pGraph) {
   if (!pGraph) return E_POINTER;
   CComPtr<IMediaControl> pControl;
@@ -129,22 +161,16 @@
   if (FAILED(pControl->GetState(100, &state)) || state != State_Stopped) return E_FAIL;
   CComPtr<IEnumFilters> pEnum;
   if (FAILED(pGraph->EnumFilters(&pEnum)) || !pEnum) return E_FAIL;
-  pEnum->Reset();
   // Filters are collected before the first removal, because changing the graph puts its enumerator
-  // out of step. Each entry keeps the enumerator's reference until its filter is removed; one call
-  // takes at most 100.
-  IBaseFilter* filters[100];
-  int nCount = 0;
-  IBaseFilter* pFilter = nullptr;
-  while (nCount < 100 && pEnum->Next(1, &pFilter, nullptr) == S_OK) {
-    if (pFilter) filters[nCount++] = pFilter;
-  }
+  // out of step. A list that cannot be read to its end gives E_FAIL with the filters untouched.
+  std::vector<CComPtr<IBaseFilter>> filters;
+  if (FAILED(CollectItems(pEnum.Get(), &filters))) return E_FAIL;
   pEnum.Release();
-  for (int i = 0; i < nCount; ++i) {
-    pGraph->RemoveFilter(filters[i]);
-    filters[i]->Release();
-  }
-  return S_OK;
+  HRESULT hr = S_OK;
+  for (const auto& pFilter : filters) {
+    if (FAILED(pGraph->RemoveFilter(pFilter))) hr = E_FAIL;
+  }
+  return hr;
 }
 
 namespace {
